When waiting for a Codex page runs out of time, the failure text says there is no Codex page yet, even if the DevTools endpoint did list Codex pages and they were turned down because of their WebSocket address. That sends whoever reads it looking for the wrong problem.

In that case, the text should keep its present wording and then say how many listed pages have no WebSocket address and how many have one that cannot be used for the requested port. Which pages are accepted, the retry timing and the other failure texts should stay as they are.

The wait loop knows three outcomes for an attempt: the fetch failed, the fetch returned pages, or the fetch returned an empty vector. For the third outcome it sets `last_reason` to `kDebugPortWithoutPages`, which says that the port is up but has no Codex page yet. That is accurate when the endpoint lists nothing, or only workers and foreign pages. It is misleading when Codex pages were listed and then removed by the filter.

The cause is where the information gets lost. `fetch_debug_targets` ends by passing the parsed list to `select_page_targets`, and that predicate removes an entry for any of three reasons: its type is not `page`, its url does not start with `app://`, or its WebSocket address fails `is_loopback_devtools_url`. The first two mean that the entry is not a Codex page. The third means that it is one, but cannot be connected to. By the time the loop sees an empty vector, these cases look the same.

Take port 9335 and a reply with one entry of type `page`, url `app://codex/index.html` and no WebSocket address. The predicate removes it, the vector is empty, and after the 45 seconds of `kWaitLimit` the text is `kCodexPagesNotReached` followed by `kDebugPortWithoutPages`. With the new lines the same two texts come first, followed by `（已列出但无法连接：1 个页面没有 WebSocket 地址）`. If a second Codex page gives an address on port 9336, the bracket also holds `，1 个页面的 WebSocket 地址不能用于端口 9335`. A reply of `[]` gives exactly today's text, because neither count rises above zero.

The loop therefore needs the list before it is filtered. I split the request and the parsing into an internal `fetch_listed_targets`, and `fetch_debug_targets` becomes that call followed by the same selection. Its callers, such as the appearance state code, still get the filtered pages or the same failure text. The wait calls the internal function, selects for itself, and still has the complete list at hand when the selection comes out empty.

I considered making an empty selection a failure inside `fetch_debug_targets`, since the loop already copies failure texts into `last_reason`. That would break the header's promise that a single fetch may return no pages, and a caller that asks once would see an error where it now sees an empty success. Richer return types are no better, because they would change a declaration that other files use. Keeping the distinction inside the wait avoids both problems.

The test for "is this a Codex page" is now needed twice: once to select pages and once to explain why none were selected. I put the type and url conditions into `is_codex_page` and let the predicate in `select_page_targets` use it, so that the explanation cannot drift away from the filter. The predicate stays logically the same: an entry is removed if it is not a Codex page or if its address fails the check. Nothing that is refused today becomes acceptable.

`describe_no_pages` relies on being called only after the selection has kept nothing. Under that condition, each Codex page in the list must have failed the address check, so an empty address and a non-empty address are the two cases to count. It does not need to run `is_loopback_devtools_url` again. The wording for the second case says that the address cannot be used for the port, not that it names another port, because an address can also fail for its scheme, host or path. I leave the address itself out of the text: it comes from the endpoint's reply and can be of any length or content, while the counts and the requested port are enough to point at the problem.

The existing reason stays as the unbroken start of the longer text. The comments in the failure text header say that codes are found from the wording, so replacing the sentence could change how the failure is classified. Appending after it is the cautious choice, although the classifier itself still has to be checked for exact comparisons. The new fragments live next to their only producer, since this change does not reach into the shared header.

The loop's rhythm does not change. It makes one request per attempt, returns as soon as a page is selected, and otherwise sleeps for `kRetryPause`. The added cost is that `select_page_targets` takes its vector by value, so the wait copies the list once per attempt. A target list is probably a handful of short strings, and with 400 milliseconds between attempts that copy does not matter. `last_reason` is still overwritten on each unsuccessful attempt, so the counts describe the latest reply and not a total over the wait.

A test should drive the wait with a controlled clock and a server that keeps returning one fixed list. The useful lists are one Codex page without an address, one with an address on another port, and both together, which also pins the separator. An empty list and a list holding only a worker should yield the plain reason with no bracket. It is also worth confirming that `fetch_debug_targets` still succeeds with an empty vector for the same replies.

@@ -3,7 +3,8 @@
  * to the Codex pages a session may connect to. One round is a GET of /json/list, a status check, a
  * parse that accepts the whole list or nothing, and a filter on type, page address and WebSocket
  * address. The waiting function repeats that round until a page turns up. An empty list is
- * therefore a success for a single round, but only a reason to try again for the wait.
+ * therefore a success for a single round, but only a reason to try again for the wait. When the
+ * wait gives up although Codex pages were listed, its text tells what their addresses lacked.
  */
 #include "codex_app/devtools_targets.h"
 
@@ -32,6 +33,34 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(45);
 constexpr auto kRetryPause = std::chrono::milliseconds(400);
+
+// True for an entry that is one of Codex's own app pages, whether or not it can be connected to.
+bool is_codex_page(const CdpTarget& target) {
+  return target.type == "page" && target.url.starts_with("app://");
+}
+
+// The reason for a list out of which select_page_targets kept nothing. Any Codex page in it was
+// therefore turned down for its WebSocket address, and the text counts those pages by the fault.
+std::string describe_no_pages(const std::vector<CdpTarget>& listed, std::uint16_t port) {
+  std::size_t without_address = 0;
+  std::size_t with_unusable_address = 0;
+  for (const CdpTarget& target : listed) {
+    if (!is_codex_page(target)) continue;
+    ++(target.web_socket_debugger_url.empty() ? without_address : with_unusable_address);
+  }
+  std::string faults;
+  if (without_address > 0) {
+    faults = std::to_string(without_address) + " 个页面没有 WebSocket 地址";
+  }
+  if (with_unusable_address > 0) {
+    if (!faults.empty()) faults += "，";
+    faults += std::to_string(with_unusable_address) + " 个页面的 WebSocket 地址不能用于端口 " +
+              std::to_string(port);
+  }
+  if (faults.empty()) return kDebugPortWithoutPages;
+  // The shared text stays whole in front, since failure codes are found from the wording.
+  return kDebugPortWithoutPages + ("（已列出但无法连接：" + faults + "）");
+}
 
 // A client of its own: short limits suit a loopback endpoint, and no proxy,
 // also none from the environment, may stand between Helmwise and Codex.
@@ -90,13 +119,15 @@
   // The WebSocket address comes from the endpoint's reply, so it is checked here before anything
   // connects to it. With port 9335, a page whose address names 9336 is removed.
   std::erase_if(targets, [port](const CdpTarget& t) {
-    return t.type != "page" || !t.url.starts_with("app://") ||
-           !is_loopback_devtools_url(t.web_socket_debugger_url, port);
+    return !is_codex_page(t) || !is_loopback_devtools_url(t.web_socket_debugger_url, port);
   });
   return targets;
 }
 
-Result<std::vector<CdpTarget>> fetch_debug_targets(std::uint16_t port) {
+namespace {
+
+// One request for the endpoint's whole list, before anything is filtered out of it.
+Result<std::vector<CdpTarget>> fetch_listed_targets(std::uint16_t port) {
   HttpRequest request;
   request.method = "GET";
   // 127.0.0.1 literally, never a name: the port-owner check vouches for
@@ -110,7 +141,15 @@
   }
   auto targets = read_cdp_target_list(response->body);
   if (!targets) return failure(kDebugTargetsReadFailed + targets.error());
-  return select_page_targets(std::move(targets.value()), port);
+  return targets;
+}
+
+}  // namespace
+
+Result<std::vector<CdpTarget>> fetch_debug_targets(std::uint16_t port) {
+  auto listed = fetch_listed_targets(port);
+  if (!listed) return listed;
+  return select_page_targets(std::move(listed.value()), port);
 }
 
 Result<std::vector<CdpTarget>> wait_for_codex_page_targets(std::uint16_t port,
@@ -122,13 +161,14 @@
   // rather than the first.
   std::string last_reason = kDebugPortNotOpen;
   while (clock.steady_now() < deadline) {
-    auto targets = fetch_debug_targets(port);
-    if (!targets) {
-      last_reason = targets.error();
-    } else if (!targets->empty()) {
-      return targets;
+    auto listed = fetch_listed_targets(port);
+    if (!listed) {
+      last_reason = listed.error();
     } else {
-      last_reason = kDebugPortWithoutPages;
+      // Selected from a copy: the whole list is still needed to explain an empty selection.
+      auto pages = select_page_targets(*listed, port);
+      if (!pages.empty()) return pages;
+      last_reason = describe_no_pages(*listed, port);
     }
     clock.sleep_for(kRetryPause);
   }
